A Boost time point can be turned into a platform value only as local time. Asking `ToTavValue` for `ivtDateUtc` or `ivtDateTimeUtc` builds an `ivtDayTime` value and stops the process on the type assertion, although the platform defines both types and its time record has a flag for UTC. Please let time points be built as these two types, with the record marked as UTC and the calendar fields taken as the caller gives them, without a zone conversion. Results for `ivtDate`, `ivtDateTime` and `ivtDayTime` must stay as they are, and other expected types must still fail the assertion.

`TimeValueOf` starts with `produced` set to `ivtDayTime` and changes it only for `ivtDate` and `ivtDateTime`. Any other expectation keeps `ivtDayTime`, so the last assertion, `result.ivt == expectedType`, fails unless `ivtDayTime` itself is expected. Both setters also receive a literal `false` as their last argument, which is the `utc` parameter of `TAVTIME`. The function therefore has no way to build a UTC record, even though `TavValueType` contains `ivtDateUtc` and `ivtDateTimeUtc` and both keep their payload in a `TAVTIME`.

Take the time point 2024-02-29 13:45:10 with an expected type of `ivtDateTimeUtc`, which is 102. Today neither comparison matches, so `SetDateTime` fills a local record and `TimeValue` wraps it as `ivtDayTime`, which is 15. The comparison of 15 with 102 then aborts the process. With the change, the result has type 102, the same date and time of day, the weekday mask for Thursday, and `utc` set to true. With `ivtDateUtc`, the same input gives type 105, the date and its weekday mask, a cleared time of day, and again `utc` set to true.

Accepting the two types and setting the flag have to go together. If I only assigned `produced`, the type assertion would pass, but the value would carry a UTC type over a record that claims local time. Equality of `TAVTIME` includes the flags, so such a value would also differ from a correctly marked one. I put the decision into a small predicate, `IsUtcDateType`, and pass its result to the setters. `TimeValue` uses the same predicate to assert that the record's flag agrees with the type it is given.

That extra assertion must not disturb the existing builders. The time-of-day builder gets its record from `LocalTimeOfDay` and requires `ivtDayTime`, and the header describes that result as local time, so the flag is false and the predicate is false too. For `ivtDate`, `ivtDateTime` and `ivtDayTime` the setters still receive false, because the predicate is true for the two UTC types only. Those results keep their type, fields and flag.

I turn the if/else in `TimeValueOf` into a switch. There are now two types that need only the date and two that need the date and time, and grouped case labels show this more directly than nested comparisons. The default branch keeps the present treatment of everything else: it builds an `ivtDayTime` record, which is correct when `ivtDayTime` is expected and fails the final assertion otherwise. An expected `ivtTime` therefore still ends there with the same condition in the message.

The alternative would be to convert the time point from local time to UTC. I decide against it, because a `ptime` carries no zone, and the result would depend on the zone settings of the machine. The present code reads the fields through `to_tm` exactly as they stand, and I keep that rule. The caller who asks for a UTC type passes a time point that is already in UTC, and a comment in the `ptime` overload says so, since a local time point passed by mistake cannot be detected.

The other edge cases follow the existing path. A special value such as `not_a_date_time` still makes `to_tm` throw before any type is considered. An invalid date still fails `ZEL_ASSERT(set)`, because the UTC cases assign `set` from the same setters. `TimeValueOf` is shared with the conversion by DPT code, so that path accepts the two types as well. The comments in the headers name only the three local types, and they should be brought up to date separately. The signatures do not change, so callers compile as before.

Tests should build one time point as `ivtDateUtc` and as `ivtDateTimeUtc`, and check the type, the calendar fields, the weekday mask and the `utc` flag. The date-only case should also check that hour, minute and second are 0. The same time point built as `ivtDateTime` should still have `utc` false, which pins the difference between the two families. A death test with an unsuitable type such as `ivtString` should confirm that the final type assertion still catches a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Builds platform TAVVALUEs from times of day, Boost time points and strings, and replaces invalid
  * UTF-8 sequences. The time builders fill a TAVTIME record and wrap it through TimeValue, which
- * sets the type before SetTime and asserts that SetTime kept it. Each builder asserts that the
- * type it produced is the caller's expected type. The explicit instantiations emit ToTavValue code
- * for eight arithmetic types in this unit.
+ * sets the type before SetTime and asserts that SetTime kept it. A time point read as ivtDateUtc
+ * or ivtDateTimeUtc gives a record marked as UTC; the other time values are local. Each builder
+ * asserts that the type it produced is the caller's expected type. The explicit instantiations
+ * emit ToTavValue code for eight arithmetic types in this unit.
  */
 #include "Zel/TavValueHelper.h"
 
@@ -42,12 +43,19 @@
   return time;
 }
 
-// Sets ivt before SetTime, and the assertion confirms that SetTime left the type as given.
+// Whether TimeValueOf builds a value of this type from fields that are UTC.
+bool IsUtcDateType(TavValueType ivt) {
+  return ivt == ivtDateUtc || ivt == ivtDateTimeUtc;
+}
+
+// Sets ivt before SetTime, and the first assertion confirms that SetTime left the type as given.
+// The second one confirms that the record's utc flag belongs to that type.
 TAVVALUE TimeValue(const TAVTIME& time, TavValueType ivt) {
   TAVVALUE result;
   result.ivt = ivt;
   result.SetTime(time);
   ZEL_ASSERT(result.ivt == ivt);
+  ZEL_ASSERT(result.GetTime().utc == IsUtcDateType(ivt));
   return result;
 }
 
@@ -66,18 +74,24 @@
   TAVTIME fields;
   bool set = false;
   TavValueType produced = ivtDayTime;
-  // Any expectation other than ivtDate or ivtDateTime produces ivtDayTime. An expected ivtTime
-  // thus builds an ivtDayTime value and fails the assertion at the end.
-  if (expectedType == ivtDate) {
-    produced = ivtDate;
-    set = fields.SetDate(year, month, day, false);
-  } else {
-    // ivtDateTime, and ivtDayTime for every other expectation (the assertion
-    // below then names the mismatch). SetDateTime also sets the weekday mask.
-    if (expectedType == ivtDateTime) {
-      produced = ivtDateTime;
-    }
-    set = fields.SetDateTime(year, month, day, hour, minute, second, false);
+  const bool utc = IsUtcDateType(expectedType);
+  // Both setters also set the weekday mask of the date.
+  switch (expectedType) {
+    case ivtDate:
+    case ivtDateUtc:
+      produced = expectedType;
+      set = fields.SetDate(year, month, day, utc);
+      break;
+    case ivtDateTime:
+    case ivtDateTimeUtc:
+      produced = expectedType;
+      set = fields.SetDateTime(year, month, day, hour, minute, second, utc);
+      break;
+    default:
+      // Every other expectation produces ivtDayTime. An expected ivtTime thus builds an
+      // ivtDayTime value and fails the assertion at the end.
+      set = fields.SetDateTime(year, month, day, hour, minute, second, utc);
+      break;
   }
   // A ptime that is not special always has a date of years 1400..9999.
   ZEL_ASSERT(set);
@@ -88,7 +102,8 @@
 
 TAVVALUE ToTavValue(const boost::posix_time::ptime& time, TavValueType expectedType) {
   // to_tm throws for a special ptime such as not_a_date_time. tm_year counts from 1900 and tm_mon
-  // from 0, hence the +1900 and +1 below.
+  // from 0, hence the +1900 and +1 below. The fields are taken as they stand, with no time zone
+  // conversion: for ivtDateUtc and ivtDateTimeUtc the caller passes a time point already in UTC.
   const std::tm tm = boost::posix_time::to_tm(time);
   return TimeValueOf(
       static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint8_t>(tm.tm_mon + 1),
